The unit core event test keeps its whole procedure in one nested loop, and several pieces of it are written out more than once. Starting a simulated unit is spelled twice, the event text for the unit's volume twice, and the test for an event's beginning three times. Each face row also carries a step count that is the same in every row. This makes it hard to see what is checked and easy to change one copy only. Please simplify it so that each piece is stated once and the loop reads as a sequence of checks. The steps, faces, expected events and time limit must stay as they are.

The test body does three jobs in one place. For each face it starts a unit and connects, then it walks the table of steps and waits for each event, and finally it goes through everything told and checks two properties of the change to another unit. All of this sits in nested loops with local lambdas and three tracking variables, so a reader has to keep `before`, `lastFrom`, `newUnitFrom` and `newVolume` in mind to see what is asserted.

The clearest duplication is the simulated unit. `startUnit` fills a `SimOptions` with `fast`, the firmware and the link path and makes a `SimServer` from it. The `plugIn` lambda does the same, with the path taken from the unit that was there. If one copy gets another option, the unit plugged in later silently differs from the one the test began with. I want one function, `makeUnit`, that takes the firmware and the link path and returns the server without starting it.

I leave the start and the teardown of the previous unit to the two callers, because they differ. `startUnit` resets `sim` before it makes a new one, while `plugIn` calls `unit->stop()` and keeps the stopped object until the assignment replaces it. It needs that object, since it asks it for `devicePath()`. In `unit = makeUnit(firmware, unit->devicePath())` the right side is complete before the old server is destroyed, so the order is the same as now. `devicePath()` gives the link path when one was set, so the new unit appears where the old one was.

The second repetition is the volume event. The row for the same unit coming back builds "change volume " plus `volumeOf(u)` in a lambda, and the final check builds the same text from the saved integer `newVolume`. A small function `volumeTold` over the snapshot serves both. It has the signature that `expect` needs, so the row can name it directly, and the loop can save the finished text instead of a number.

The third is the prefix test. `rfind(prefix, 0)` compared with zero appears in the `last` lambda, in the check between "unit" and "ready", and in the volume check, once as `EXPECT_NE` against `0u` and twice as `== 0`. I give it the name `beginsWith`. `std::string::starts_with` would do, but it needs C++20, and I do not want this test to depend on which standard the build selects. A one-line helper on `rfind` is enough.

Then there is the `steps` member of `FaceRow`, described as how many of the steps a face is told. All four rows give `steps.size()`, so the member says nothing. It also suggests that some face stops early, which is not so. Without it, the inner loop can be a range loop over `steps`, and the inner index `i`, which the `last` lambda currently shadows with its own `i`, is gone.

What remains is the body of a step. I move it to `runStep`, which takes the face, the unit, the step and the number of events told before it. It contains an `ASSERT_TRUE` on `step.act`, and in GoogleTest a fatal assertion only returns from the function it stands in. If I simply called `runStep`, a unit that did not start would no longer end the test, and the loop would go on against it. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion does today. The only difference is one further message in a run that has already failed.

I make `runStep` a free function with the unit passed by reference, not a member of the fixture. `Step` is defined after `UnitCoreEvents`, and `step.act` already takes a reference to the `unique_ptr`, because plugging in a unit replaces it. Moving the struct above the fixture only to reach `sim` as a member would be more disturbance for no gain.

The search for the last matching event becomes `lastTold`, with the events, the starting position and the prefix as arguments. Take the last row, where the console line is "set VOLUME 52", and suppose 20 events were told before it and "change volume 52" arrives as the 21st. Today `last` walks from index 20 down while `i > before`, finds the string and returns it. `lastTold` with `from` equal to 20 visits the same index and returns the same string. Before that event arrives both return an empty string, which does not equal the expected text, so the wait goes on. An older "change volume 40" at index 12 is ignored by both.

The two closing checks become `expectNothingDecodedBeforeReady` and `expectOnlyVolume`. For the first, suppose the events contain "unit", "change volume 40", "ready" in that order. At present `rfind("change", 0)` gives 0 for the middle one and `EXPECT_NE` fails with the text that it was told before the new unit's definitions were in. With the helper `beginsWith` is true and `EXPECT_FALSE` fails with the same added text. When no "unit" event was told, both iterators are the end, and the loop does nothing, as now.

For the volume check I drop one condition, `newUnitFrom > 0`. It guards against a run in which no step marked `newUnit` was reached. The table has such a step and every face now visibly runs the whole table, so the position is always set. It could only be zero if nothing had been told before the other ROM came, and then the row before it, which waits for a "change volume" event, has already failed. In a passing run the condition is therefore always true. I keep the bound against the size of the list, since it costs nothing and makes the function safe by itself.

The order around the saved values matters. The position must be taken before the step acts, and the volume must be read from the snapshot after the wait has ended. In the new loop `lastFrom` is set before `runStep`, and after it the `newUnit` branch copies that position and reads `volumeTold(sim->snapshot())`. Both values are those the present loop records. `volumeOf` returns -1 when it finds no such parameter, and that still ends up in the expected text as "change volume -1".

Failure output should stay as useful as before. `SCOPED_TRACE` for the face and for the step remain in the test body, and the trace stack belongs to the thread, so expectations inside the helpers still print both. The reported line now lies in a helper, but the trace names the row, which is what one looks for first. Since the checks use `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because nothing about the program changes. What the test has to pin down is what it pins down now: the same eleven steps for the same four faces, the 15000 ms bound, nothing decoded between "unit" and "ready", and only the new unit's volume told from the change of ROM to the last step. I considered splitting the faces into parameterised tests as well, but that would change the test names and how a failure stops the rest, which is more than this clean-up calls for.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -191,6 +192,16 @@
     return text;
 }
 
+// A unit with this ROM, reached at `linkPath`; not started yet.
+std::unique_ptr<sim::SimServer> makeUnit(sim::Firmware firmware, const std::string& linkPath)
+{
+    sim::SimOptions o;
+    o.fast = true;
+    o.firmware = firmware;
+    o.linkPath = linkPath;
+    return std::make_unique<sim::SimServer>(o);
+}
+
 class UnitCoreEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -207,11 +218,7 @@
     bool startUnit(sim::Firmware firmware)
     {
         sim.reset();
-        sim::SimOptions o;
-        o.fast = true;
-        o.firmware = firmware;
-        o.linkPath = dir_ + "/unit";
-        sim = std::make_unique<sim::SimServer>(o);
+        sim = makeUnit(firmware, device());
         return sim->start();
     }
     std::string device() const { return dir_ + "/unit"; }
@@ -243,6 +250,61 @@
     return -1;
 }
 
+// The event that tells the unit's volume as it stands.
+std::string volumeTold(const sim::UnitSnapshot& u)
+{
+    return "change volume " + std::to_string(volumeOf(u));
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The last event from index `from` on that begins with `prefix`; empty when
+// there is none.
+std::string lastTold(const std::vector<std::string>& events, std::size_t from, const std::string& prefix)
+{
+    for (std::size_t i = events.size(); i > from; --i)
+        if (beginsWith(events[i - 1], prefix))
+            return events[i - 1];
+    return std::string();
+}
+
+// Has the unit do the step and waits for its event among those told from
+// index `from` on.
+void runStep(Face& face, std::unique_ptr<sim::SimServer>& unit, const Step& step, std::size_t from)
+{
+    if (step.act) {
+        // A change made at the unit is told once the one before has settled.
+        face.pass();
+        ASSERT_TRUE(step.act(unit));
+    }
+    const std::string expected = step.expect(unit->snapshot());
+    auto last = [&] { return lastTold(face.events(), from, step.prefix); };
+    EXPECT_TRUE(waitUntil([&] { return last() == expected; }, 15000, [&] { face.pass(); }))
+        << "last told: " << last() << "\nall: " << testing::PrintToString(face.events());
+}
+
+// Between another unit's answer and its definitions nothing is decoded.
+void expectNothingDecodedBeforeReady(const std::vector<std::string>& events)
+{
+    const auto unit = std::find(events.begin(), events.end(), "unit");
+    const auto ready = std::find(unit, events.end(), "ready");
+    for (auto it = unit; it != ready; ++it)
+        EXPECT_FALSE(beginsWith(*it, "change")) << *it << " told before the new unit's definitions were in";
+}
+
+// Nothing of the old unit is told as the new one's: every volume told from
+// index `from` up to `to` is the event `volume`.
+void expectOnlyVolume(const std::vector<std::string>& events, std::size_t from, std::size_t to,
+                      const std::string& volume)
+{
+    for (std::size_t i = from; i < to && i < events.size(); ++i)
+        if (beginsWith(events[i], "change volume "))
+            EXPECT_EQ(events[i], volume) << "told after another unit came";
+}
+
 TEST_F(UnitCoreEvents, EveryFaceIsToldTheSameSequenceOfWhatTheUnitDid)
 {
     auto console = [](const char* line) {
@@ -255,11 +317,7 @@
     auto plugIn = [](sim::Firmware firmware) {
         return [firmware](std::unique_ptr<sim::SimServer>& unit) {
             unit->stop();
-            sim::SimOptions o;
-            o.fast = true;
-            o.firmware = firmware;
-            o.linkPath = std::string(unit->devicePath());
-            unit = std::make_unique<sim::SimServer>(o);
+            unit = makeUnit(firmware, unit->devicePath());
             return unit->start();
         };
     };
@@ -273,7 +331,7 @@
         {"sleep", console("sleep"), fixed("power asleep"), "power"},
         {"wake", console("wake"), fixed("power awake"), "power"},
         {"the same unit back after the line was lost: what changed meanwhile", plugIn(sim::Firmware::A),
-         [](const sim::UnitSnapshot& u) { return "change volume " + std::to_string(volumeOf(u)); }, "change volume"},
+         volumeTold, "change volume"},
         {"another ROM where the unit was", plugIn(sim::Firmware::B), fixed("unit"), "unit", true},
         {"its definitions and values are in", nullptr, fixed("ready"), "ready"},
         {"its report, read with its own definitions", console("set VOLUME 52"), fixed("change volume 52"),
@@ -283,58 +341,36 @@
     struct FaceRow {
         const char* name;
         std::function<std::unique_ptr<Face>()> make;
-        std::size_t steps; // how many of the steps it is told
     };
     const std::vector<FaceRow> faces = {
-        {"brennmark-cli", [] { return std::make_unique<CliFace>(); }, steps.size()},
-        {"service", [] { return std::make_unique<ServiceFace>(); }, steps.size()},
-        {"brennmark-cli through the service", [] { return std::make_unique<CliThroughServiceFace>(); }, steps.size()},
+        {"brennmark-cli", [] { return std::make_unique<CliFace>(); }},
+        {"service", [] { return std::make_unique<ServiceFace>(); }},
+        {"brennmark-cli through the service", [] { return std::make_unique<CliThroughServiceFace>(); }},
         {"brennmark-cli through the service, on its settings",
-         [] { return std::make_unique<CliThroughServiceFace>(true); }, steps.size()},
-    };
-    for (const auto& [name, make, count] : faces) {
+         [] { return std::make_unique<CliThroughServiceFace>(true); }},
+    };
+    for (const auto& [name, make] : faces) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(startUnit(sim::Firmware::A));
         std::unique_ptr<Face> face = make();
         std::string error;
         ASSERT_TRUE(face->start(device(), error)) << error;
+        // Where the new unit's events and the last step's begin, and the
+        // event of the new unit's volume.
         std::size_t newUnitFrom = 0, lastFrom = 0;
-        int newVolume = -1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Step& step = steps[i];
+        std::string newVolume;
+        for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const std::size_t before = face->events().size();
-            lastFrom = before;
-            if (step.newUnit)
-                newUnitFrom = before;
-            if (step.act) {
-                // A change made at the unit is told once the one before has settled.
-                face->pass();
-                ASSERT_TRUE(step.act(sim));
+            lastFrom = face->events().size();
+            ASSERT_NO_FATAL_FAILURE(runStep(*face, sim, step, lastFrom));
+            if (step.newUnit) {
+                newUnitFrom = lastFrom;
+                newVolume = volumeTold(sim->snapshot());
             }
-            const std::string expected = step.expect(sim->snapshot());
-            auto last = [&] {
-                const std::vector<std::string> all = face->events();
-                for (std::size_t i = all.size(); i > before; --i)
-                    if (all[i - 1].rfind(step.prefix, 0) == 0)
-                        return all[i - 1];
-                return std::string();
-            };
-            EXPECT_TRUE(waitUntil([&] { return last() == expected; }, 15000, [&] { face->pass(); }))
-                << "last told: " << last() << "\nall: " << testing::PrintToString(face->events());
-            if (step.newUnit)
-                newVolume = volumeOf(sim->snapshot());
         }
-        // Between another unit's answer and its definitions nothing is decoded.
         const std::vector<std::string> all = face->events();
-        const auto unit = std::find(all.begin(), all.end(), "unit");
-        const auto ready = std::find(unit, all.end(), "ready");
-        for (auto it = unit; it != ready; ++it)
-            EXPECT_NE(it->rfind("change", 0), 0u) << *it << " told before the new unit's definitions were in";
-        // Nor is anything of the old unit told as the new one's, before or after.
-        for (std::size_t i = newUnitFrom; newUnitFrom > 0 && i < lastFrom && i < all.size(); ++i)
-            if (all[i].rfind("change volume ", 0) == 0)
-                EXPECT_EQ(all[i], "change volume " + std::to_string(newVolume)) << "told after another unit came";
+        expectNothingDecodedBeforeReady(all);
+        expectOnlyVolume(all, newUnitFrom, lastFrom, newVolume);
         face.reset();
         sim.reset();
     }
